The dataset benchmark only covers opening a query, walking it, and reading each field by its index. Code can also look fields up by name on each row, read cells by row and column as grids do, or go over the stored values without conversion as exports do. None of these is measured, so a slowdown in them goes unnoticed. Please measure these three ways of reading as well, on SQLite and, when a server is configured, on PostgreSQL. They should show up next to the existing figures with their ratio to the raw read. Existing benchmarks must keep their names and what they measure.

The benchmark describes dataset use with the `Depth` enum, which has three values: `Open`, `Walk` and `ReadFields`. `runDataset` opens the query in every iteration and, unless the depth is `Open`, walks it with `first()`, `eof()` and `next()`. Only `ReadFields` touches values, and it does so through `query.field(c).value()`. That is one access path: a field handle obtained by index on the current row, giving the typed value.

`Query` offers more than that. `fieldByName` finds a field through its name. `value(row, column)` is declared for views that show many rows, that is, grids. `rawValue(row, column)` is declared for code that reads every row without a copy or a conversion, with exports named as the example. Each of these can become slower without moving any of the present figures, because no depth calls them.

The three paths deserve separate figures because their costs differ in kind. Reading by name adds a lookup for every field of every row, on top of the walk and the typed value. Reading cells involves no current row at all, so the cost of scrolling is absent. Reading stored values returns a reference, so it should probably sit close to the open alone, and a ratio that drifts away from that would be a useful warning.

I therefore add three depths: `ReadByName`, `ReadCells` and `ReadStored`. `ReadByName` stays with the walk, since a lookup by name works on the current row. The other two go over row numbers up to `recordCount()` and never call `next()`. Putting them on top of a walk would mix the scrolling cost into the very figures that are meant to exclude it.

With six depths, the nested conditions in `runDataset` would become hard to follow. The present shape tests for `Open`, then walks, then tests for `ReadFields` inside the walk, and the two paths without a walk do not fit that structure. I move the reading into a function of its own, `readRows`, with one `switch` case per depth, and leave `runDataset` to build, open and hand over the query. The call stays inside the timed loop, so what is timed for the existing depths remains the same work.

One tempting alternative is to add the new reads to the existing `ReadFields` loop. That would need no new benchmarks, but it would change what an established figure means and add several costs into one number, so a regression could not be traced to its path. Separate depths keep `DatasetOpenWalkAndReadFields` comparable with earlier runs.

Another alternative is to replace the small wrapper functions with a table that registers both backends. It would shorten the file, but it would also rewrite how the existing benchmarks are registered, which this need does not require. I follow the existing pattern instead: one wrapper per depth and backend, a static `BENCHMARK` for SQLite, and an entry in the `serverBenchmarks` array for PostgreSQL. The server entries are then registered by the same loop as their neighbours, with the same unit and seven repetitions.

The stored read needs some care with the optimiser. The other depths that read values pass a temporary `QVariant` to `benchmark::DoNotOptimize`, but `rawValue` returns a const reference, and I do not want to copy it just to satisfy the benchmark, since avoiding the copy is the point of that call. The loop therefore asks each value whether it is null, counts the ones that are not, and passes the count to `DoNotOptimize` once at the end. Every stored value is looked at, and the result is observable.

For the names, `ReadByName` takes each one from `query.columns()`, so it asks only for fields that the dataset really has, in whatever case the backend reports them. `fieldByName` throws for an unknown field, and a list of names written into the benchmark would have to follow the table by hand. Indexing the column vector costs very little next to the lookup it feeds.

Take a dataset of 1000 rows and 8 fields. Under the present lines, `Depth::Open` reports 1000 from `recordCount()`, and `Depth::Walk` and `Depth::ReadFields` report 1000 from `walked`, the latter after 8000 calls of `field(c).value()`. With `readRows` those three give the same 1000 by the same calls. `Depth::ReadByName` also reports 1000, after 8000 lookups by name, while `ReadCells` and `ReadStored` each make 8000 reads by position and return `rows`, which is 1000.

An empty dataset behaves sensibly too. `recordCount()` is 0, the two loops by row number do not run, and the walk ends at once if `eof()` is true after `first()`. Every depth then reports 0 rows. In `ReadStored` the count of filled values stays 0 and is still passed to `DoNotOptimize`, which does no harm.

The names have to fit the report. `MedianReporter` groups benchmarks by a prefix, so the new SQLite names begin with `Dataset` and the server ones with `PgDataset`, like those beside them. The longest new name, `PgDatasetOpenWalkAndReadByName`, is as long as `PgDatasetOpenWalkAndReadFields`, so the columns stay aligned. No change to the reporter is needed for the ratios to appear.

The visible consequence is a longer default run: three more benchmarks of seven repetitions for SQLite, and three more for PostgreSQL when a server is named. I accept that, because someone who wants only some of the figures can pass Google Benchmark's own filter flag. The comments at the top of the program and above `Depth` speak of opening and walking and of three depths, so they have to describe the wider set.

No timing should be fixed in a test, since it depends on the machine. What is worth checking in a run with a small `--rows` value is that all six SQLite dataset benchmarks report a `rows` counter equal to that value, that the three new ones get a ratio against `RawSqliteRead`, and that the same holds for the `Pg` names with a server configured. Comparing the three existing medians before and after would also confirm that moving the loop into `readRows` costs nothing noticeable, which I expect but still have to check.

@@ -1,6 +1,7 @@
-// Opening and walking a large query through the dataset, against the same statement read with
-// the backend's own client library in the same run: the SQLite C API on the same file, and
-// libpq on the same PostgreSQL database. Prints the medians and their ratios per backend.
+// Opening a large query through the dataset and reading it as screens, grids and exports do,
+// against the same statement read with the backend's own client library in the same run: the
+// SQLite C API on the same file, and libpq on the same PostgreSQL database. Prints the medians
+// and their ratios per backend.
 //
 //   build/bench/dataset_bench [--rows=N] [benchmark flags]
 //
@@ -296,10 +297,65 @@
     closeServer(QStringLiteral("bench-raw"));
 }
 
-// The dataset over the same data. Three depths: open only (every row read into memory),
-// open and walk with first/next, and open, walk and read every field as its typed value
-// (QString, qint64, double, QDateTime) as a screen does.
-enum class Depth { Open, Walk, ReadFields };
+// The dataset over the same data, at six depths. Open only reads every row into memory; the
+// others open and then go over the rows in one of the ways the dataset offers:
+//   Walk        first/next, no field read
+//   ReadFields  walk, every field by index as its typed value (QString, qint64, double,
+//               QDateTime) as a screen does
+//   ReadByName  the same, with every field looked up by its name on every row
+//   ReadCells   every value by row and column, without moving the current row, as a grid does
+//   ReadStored  every value as the backend keeps it, neither copied nor converted, as an
+//               export does
+enum class Depth { Open, Walk, ReadFields, ReadByName, ReadCells, ReadStored };
+
+// Reads the open dataset at the given depth; returns the number of rows it went over.
+qint64 readRows(korva::db::Query &query, Depth depth)
+{
+    const int fields = query.fieldCount();
+    const int rows = query.recordCount();
+    qint64 walked = 0;
+    switch (depth) {
+    case Depth::Open:
+        // Nothing more to read: the open itself brought the rows into memory.
+        return rows;
+    case Depth::Walk:
+        for (query.first(); !query.eof(); query.next())
+            ++walked;
+        return walked;
+    case Depth::ReadFields:
+        for (query.first(); !query.eof(); query.next()) {
+            for (int c = 0; c < fields; ++c)
+                benchmark::DoNotOptimize(query.field(c).value());
+            ++walked;
+        }
+        return walked;
+    case Depth::ReadByName:
+        for (query.first(); !query.eof(); query.next()) {
+            for (int c = 0; c < fields; ++c)
+                benchmark::DoNotOptimize(
+                    query.fieldByName(query.columns()[size_t(c)].name).value());
+            ++walked;
+        }
+        return walked;
+    case Depth::ReadCells:
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < fields; ++c)
+                benchmark::DoNotOptimize(query.value(r, c));
+        }
+        return rows;
+    case Depth::ReadStored: {
+        // Counting the filled values looks at each one without copying it.
+        qint64 filled = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < fields; ++c)
+                filled += query.rawValue(r, c).isNull() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(filled);
+        return rows;
+    }
+    }
+    return walked;
+}
 
 void runDataset(benchmark::State &state, Depth depth, bool server)
 {
@@ -323,20 +379,7 @@
             korva::db::Query query;
             query.setSql(QStringLiteral("SELECT * FROM KORVA_MAN.BENCH_ORDEM"));
             query.Open();
-            const int fields = query.fieldCount();
-            qint64 walked = 0;
-            if (depth != Depth::Open) {
-                // Open depth skips this loop; its row count then comes from recordCount instead of
-                // the walked count.
-                for (query.first(); !query.eof(); query.next()) {
-                    if (depth == Depth::ReadFields) {
-                        for (int c = 0; c < fields; ++c)
-                            benchmark::DoNotOptimize(query.field(c).value());
-                    }
-                    ++walked;
-                }
-            }
-            state.counters["rows"] = double(depth == Depth::Open ? query.recordCount() : walked);
+            state.counters["rows"] = double(readRows(query, depth));
         }
     }
     closeServer(connection);
@@ -357,6 +400,21 @@
     runDataset(state, Depth::ReadFields, false);
 }
 
+void DatasetOpenWalkAndReadByName(benchmark::State &state)
+{
+    runDataset(state, Depth::ReadByName, false);
+}
+
+void DatasetOpenAndReadCells(benchmark::State &state)
+{
+    runDataset(state, Depth::ReadCells, false);
+}
+
+void DatasetOpenAndReadStored(benchmark::State &state)
+{
+    runDataset(state, Depth::ReadStored, false);
+}
+
 void PgDatasetOpen(benchmark::State &state)
 {
     runDataset(state, Depth::Open, true);
@@ -370,6 +428,21 @@
 void PgDatasetOpenWalkAndReadFields(benchmark::State &state)
 {
     runDataset(state, Depth::ReadFields, true);
+}
+
+void PgDatasetOpenWalkAndReadByName(benchmark::State &state)
+{
+    runDataset(state, Depth::ReadByName, true);
+}
+
+void PgDatasetOpenAndReadCells(benchmark::State &state)
+{
+    runDataset(state, Depth::ReadCells, true);
+}
+
+void PgDatasetOpenAndReadStored(benchmark::State &state)
+{
+    runDataset(state, Depth::ReadStored, true);
 }
 
 } // namespace
@@ -386,6 +459,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
+BENCHMARK(DatasetOpenWalkAndReadByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(DatasetOpenAndReadCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(DatasetOpenAndReadStored)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
 {
@@ -417,6 +502,9 @@
             {"PgDatasetOpen", PgDatasetOpen},
             {"PgDatasetOpenAndWalk", PgDatasetOpenAndWalk},
             {"PgDatasetOpenWalkAndReadFields", PgDatasetOpenWalkAndReadFields},
+            {"PgDatasetOpenWalkAndReadByName", PgDatasetOpenWalkAndReadByName},
+            {"PgDatasetOpenAndReadCells", PgDatasetOpenAndReadCells},
+            {"PgDatasetOpenAndReadStored", PgDatasetOpenAndReadStored},
         };
         for (const auto &[name, function] : serverBenchmarks) {
             // Registered with the same unit and repetitions as the static benchmarks, so their
